The keep-alive tests prove a loss only for a receiver that goes completely quiet, and they feed the parser just one binary and one abbreviated frame, each in one piece. A noisy link that still delivers bytes but no intact frame is not tried, so a keep-alive kept running by garbage would pass. Please cover ASCII, short ASCII and NMEA frames as answers, frames that arrive in pieces, an answer at the bound of eleven missed pings, and a stream of damaged frames, both with hand-called ticks and over the socket. The existing checks must stay.

The keep-alive answers one question: is the receiver still there? It takes any frame the parser hands it as a yes. What the tests have to pin down is therefore where an answer begins and ends. At present they pin down only part of that boundary.

In `anyFrameStartsTheCountAgain` the parser receives a binary frame with id 42 and then `<OK\r\n[COM1]`, each whole and in a single call. The header of `CGPSParser` promises more: ASCII and short ASCII frames with a CRC-32 text checksum, NMEA with an XOR checksum, and chunks that may be split anywhere. None of those reaches the keep-alive in this test.

The socket test ends with `receiver.stopLogs()` followed by `receiver.setSilent(true)`. That is the clean way for a link to die, because no bytes arrive at all. A link with a wrong setting or a bad cable behaves differently: bytes keep coming, but no frame verifies. If someone moved the reset from the parser's signal to the device's data signal, the quiet ending would still be reported as a loss and the socket test would still pass.

So I want two statements tested. A verified frame of any tried kind answers, even at the last possible moment. Bytes that do not form a verified frame do not answer, however many there are. The file comment currently says only that a frame from the parser sets the count back to zero, so I state the second half there as well.

For the first statement I use a data-driven test with one row each for binary, ASCII, short ASCII, NMEA and abbreviated. Each row ticks ten times, so `missedPings()` is 11 and the next tick would declare the loss. Then the first three bytes of the frame go in and the count must still be 11. The rest goes in and the count must be 0. One more tick must send the twelfth ping and leave the count at 1.

The split after three bytes is deliberate. For the binary row it falls behind the sync bytes, and for the abbreviated row it leaves `<OK` without its line end. In every row the parser has to wait, so the expected value does not depend on how a particular kind ends. Cutting the abbreviated frame after its line end would be less certain, because I would then rely on how the parser treats the prompt.

A second case feeds one binary frame in pieces of an eighth of its length, with a tick after each piece except the last. The count must climb by one every time, from 2 upwards, and fall to 0 only with the final piece. This stays below the bound, so it isolates the question of whether partial bytes count from the question of loss.

For the second statement I need a frame that is wrong only in its checksum. Flipping the lowest bit of the middle byte does that for all four kinds that carry one. In the ASCII row, for example, the middle byte is the `O` of `SOL_COMPUTED`, which becomes `N`, while the digits behind the `*` stay the same. The abbreviated kind has no checksum, so it does not belong in this table, and I add it only to the first one.

With the damaged ASCII line sent before every tick, the count goes 1, 2, 3 and so on up to 11 after ten ticks. One more line and one more tick then bring a single `setConnected(false)` with eleven pings written. The intact line in the same position would hold the count at 0 before each tick. The two tables share their rows, so the same text is proven to be an answer when intact and no answer when damaged.

I build the text frames inside the test rather than reaching for the frame builder, since I know only its binary functions from their use here. The `CCRC32` header says it is the checksum of `#` and `%` messages, and the XOR sum takes a few lines. I have to assume the parser accepts ordinary header text such as `BESTPOSA,COM1,0`, which it probably does because that is what a receiver sends.

Over the socket I prefer to run the existing test twice rather than write a second one. The whole data path is the same up to the point where the logs stop, and only the ending differs. One row keeps the silent receiver exactly as it is. The other sends the subscribed log with a flipped bit every 300 ms, the same pace as the good logs. In both rows the loss must come within the present limit of `30 * kTickMs`, which is 3000 ms.

The damaged row would prove little if the bytes never arrived, because it would then be the silent row under another name. I therefore count the bytes handed to the parser and require at least two frames' worth between the end of the good logs and the loss. At one frame per 300 ms and a loss after more than a second, about three or four should arrive, so the check leaves room. After the loss I silence the receiver in both rows, so the wait for a second loss and the closing of the device run under the same conditions as today.

Running the test twice brings out a lifetime problem. The `connectionStatus` handler captures the local `statuses` by reference but uses `this`, the test object, as its context. A queued status still waiting when the function returns would be delivered in the next row, after the list is gone. A small local `QObject`, declared after the list, takes its pending calls with it when it is destroyed. It lives in the test's thread too, so the list still needs no lock.

Both tests that connect the parser to the keep-alive spell out the same two `connect` calls, one for each overload of `routeToBrokerage`. Three more tests need them, so I move the pair into one helper that keeps `Qt::DirectConnection`. That matters because the checks read the count straight after `receivePacket` returns. I also check that the count is 0 directly after the abbreviated frame in the old test, where it is currently only inferred from the eleven ticks that follow.

@@ -2,8 +2,10 @@
  * Drives the keep-alive with hand-called ticks, with its own timer, and finally over a socket
  * against a scripted receiver. Each test builds its own device and keep-alive. Building the
  * keep-alive sends one ping, and each later tick either sends another or, once eleven are
- * unanswered, declares the loss. A frame from the parser sets the count back to zero. The loss
- * reaches the device as a queued call, so tests must let an event loop run before they can see it.
+ * unanswered, declares the loss. A frame from the parser sets the count back to zero; bytes that
+ * make no complete, verified frame do not, so a link that carries only noise is lost like a silent
+ * one. The loss reaches the device as a queued call, so tests must let an event loop run before
+ * they can see it.
  * The time scale is global and has to be set before a keep-alive is built.
  */
 #include <QtTest>
@@ -54,6 +56,55 @@
     // Relies on the timer being a child object of the keep-alive; the result is null if there is
     // none, so callers check it.
     return keepAlive.findChild<QTimer*>();
+}
+
+// Both overloads of the signal are connected, so a frame counts as an answer whichever one the
+// parser emits. The direct connection resets the count before receivePacket returns, which the
+// checks of the count depend on.
+void countFramesAsAnswers(const CGPSParser& parser, CPingPong& keepAlive)
+{
+    QObject::connect(&parser, qOverload<const QByteArray&, int, MessageType>(&CGPSParser::routeToBrokerage),
+                     &keepAlive, &CPingPong::onPong, Qt::DirectConnection);
+    QObject::connect(&parser, qOverload<const QByteArray&, QString, MessageType>(&CGPSParser::routeToBrokerage),
+                     &keepAlive, &CPingPong::onPong, Qt::DirectConnection);
+}
+
+// An ASCII ('#') or short ASCII ('%') line. The CRC covers the text between the start character
+// and the '*'.
+QByteArray asciiFrame(char start, const QByteArray& text)
+{
+    const quint32 crc = CCRC32().calculate(text);
+    return start + text + '*' + QByteArray::number(crc, 16).rightJustified(8, '0') + "\r\n";
+}
+
+// An NMEA sentence. The checksum is the XOR of the characters between the '$' and the '*'.
+QByteArray nmeaFrame(const QByteArray& text)
+{
+    quint8 sum = 0;
+    for (const char c : text)
+        sum ^= quint8(c);
+    return '$' + text + '*' + QByteArray::number(uint(sum), 16).toUpper().rightJustified(2, '0') + "\r\n";
+}
+
+// The same frame with one bit flipped in its middle, so that only its checksum is wrong.
+QByteArray damaged(QByteArray frame)
+{
+    const int middle = int(frame.size()) / 2;
+    frame[middle] = char(frame.at(middle) ^ 0x01);
+    return frame;
+}
+
+// Rows of intact frames whose kind carries a checksum.
+void addChecksummedFrames()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::newRow("binary") << FrameBuilder::binary(42, QByteArray(72, '\0'));
+    QTest::newRow("ASCII") << asciiFrame('#', "BESTPOSA,COM1,0,83.5,FINESTEERING,1419,336208.000,02000040,6145,2724;"
+                                              "SOL_COMPUTED,SINGLE,51.11636418888,-114.03832502118,1064.9520");
+    QTest::newRow("short ASCII") << asciiFrame('%', "RAWIMUSA,1105,425384.180;1105,425384.156166800,111607,"
+                                                    "43088060,430312,-3033352,-132863,186983,823");
+    QTest::newRow("NMEA") << nmeaFrame("GPGGA,134658.00,5106.9792,N,11402.3003,W,2,09,1.0,1048.47,M,"
+                                       "-16.27,M,08,AAAA");
 }
 
 } // namespace
@@ -139,13 +190,7 @@
         FakeDevice device;
         CPingPong keepAlive(&device);
         CGPSParser parser;
-        // Both overloads of the signal are connected, so a frame counts as an answer whichever one
-        // the parser emits. The direct connection resets the count before receivePacket returns,
-        // which the next checks depend on.
-        connect(&parser, qOverload<const QByteArray&, int, MessageType>(&CGPSParser::routeToBrokerage),
-                &keepAlive, &CPingPong::onPong, Qt::DirectConnection);
-        connect(&parser, qOverload<const QByteArray&, QString, MessageType>(&CGPSParser::routeToBrokerage),
-                &keepAlive, &CPingPong::onPong, Qt::DirectConnection);
+        countFramesAsAnswers(parser, keepAlive);
 
         tick(keepAlive, 9);
         // One ping from construction plus nine ticks.
@@ -154,6 +199,7 @@
         QCOMPARE(keepAlive.missedPings(), 0);
         tick(keepAlive, 10);
         parser.receivePacket("<OK\r\n[COM1]");
+        QCOMPARE(keepAlive.missedPings(), 0);
         // The count restarts from 0, not 1, because a frame sends no ping. Eleven ticks therefore
         // only reach the bound, and it takes a twelfth to declare the loss.
         tick(keepAlive, 11);
@@ -162,6 +208,83 @@
         QVERIFY(device.setConnectedCalls.isEmpty());
         tick(keepAlive);
         QTRY_COMPARE(device.setConnectedCalls, QList<bool>({false}));
+    }
+
+    void frameAnswersEvenAtTheBound_data()
+    {
+        addChecksummedFrames();
+        QTest::newRow("abbreviated") << QByteArray("<OK\r\n[COM1]");
+    }
+
+    void frameAnswersEvenAtTheBound()
+    {
+        QFETCH(QByteArray, frame);
+        FakeDevice device;
+        CPingPong keepAlive(&device);
+        CGPSParser parser;
+        countFramesAsAnswers(parser, keepAlive);
+
+        // Eleven unanswered pings: without an answer the next tick declares the loss.
+        tick(keepAlive, 10);
+        QCOMPARE(keepAlive.missedPings(), 11);
+        // Three bytes complete no frame of any kind, so they are no answer yet.
+        parser.receivePacket(frame.left(3));
+        QCOMPARE(keepAlive.missedPings(), 11);
+        parser.receivePacket(frame.mid(3));
+        QCOMPARE(keepAlive.missedPings(), 0);
+
+        tick(keepAlive);
+        QCOMPARE(pingCount(device), 12);
+        QCOMPARE(keepAlive.missedPings(), 1);
+        QCoreApplication::processEvents();
+        QVERIFY(device.setConnectedCalls.isEmpty());
+    }
+
+    void slowFrameAnswersOnlyWithItsLastPiece()
+    {
+        FakeDevice device;
+        CPingPong keepAlive(&device);
+        CGPSParser parser;
+        countFramesAsAnswers(parser, keepAlive);
+
+        const QByteArray frame = FrameBuilder::binary(42, QByteArray(72, '\0'));
+        // Pieces of an eighth keep the count below the bound until the frame is complete.
+        const int piece = int(frame.size()) / 8;
+        int offset = 0;
+        int missed = 1;   // the ping from construction
+        for (; offset + piece < frame.size(); offset += piece) {
+            parser.receivePacket(frame.mid(offset, piece));
+            tick(keepAlive);
+            QCOMPARE(keepAlive.missedPings(), ++missed);
+        }
+        parser.receivePacket(frame.mid(offset));
+        QCOMPARE(keepAlive.missedPings(), 0);
+    }
+
+    void damagedFramesDoNotKeepTheLinkAlive_data()
+    {
+        addChecksummedFrames();
+    }
+
+    void damagedFramesDoNotKeepTheLinkAlive()
+    {
+        QFETCH(QByteArray, frame);
+        FakeDevice device;
+        CPingPong keepAlive(&device);
+        CGPSParser parser;
+        countFramesAsAnswers(parser, keepAlive);
+
+        // Noise before every tick: the count must climb exactly as it does in silence.
+        for (int missed = 1; missed <= 10; ++missed) {
+            parser.receivePacket(damaged(frame));
+            QCOMPARE(keepAlive.missedPings(), missed);
+            tick(keepAlive);
+        }
+        parser.receivePacket(damaged(frame));
+        QCOMPARE(keepAlive.missedPings(), 11);
+        tick(keepAlive);
+        QTRY_COMPARE(device.setConnectedCalls, QList<bool>({false}));
+        QCOMPARE(pingCount(device), 11);
     }
 
     void inertKeepAliveStopsPingingButNeverDeclaresLoss()
@@ -263,11 +386,20 @@
         QCOMPARE(keepAlive.missedPings(), 1);
     }
 
+    void scriptedReceiverFeedsAgentThenStopsAnsweringAndIsLost_data()
+    {
+        QTest::addColumn<bool>("damagedFrames");
+        QTest::newRow("silent") << false;
+        QTest::newRow("damaged frames") << true;
+    }
+
     // The connection's data path against the scripted receiver: the device in a
     // worker thread, frames from the framer to the brokerage (queued) and to the
-    // keep-alive (direct), a tile's agent subscribed to BESTPOS.
-    void scriptedReceiverFeedsAgentThenGoesSilentAndIsLost()
-    {
+    // keep-alive (direct), a tile's agent subscribed to BESTPOS. After the good
+    // logs the receiver either goes silent or sends only damaged ones.
+    void scriptedReceiverFeedsAgentThenStopsAnsweringAndIsLost()
+    {
+        QFETCH(bool, damagedFrames);
         // Real sockets and a worker thread: ticks of 100 ms, so a busy machine
         // cannot fake eleven silent ticks while logs are flowing.
         constexpr int kTickMs = 100;
@@ -285,9 +417,13 @@
         // below.
         QSignalSpy portNames(&device, &CNetworkDevice::sendCurrentPortToMainThread);
         QList<int> statuses;
-        // Queued with this object as context, so the list is filled in the test's thread although
-        // the device later emits from the worker, and it needs no lock.
-        connect(&device, &CNetworkDevice::connectionStatus, this,
+        // What the device handed over, damaged or not; counted in the test's thread.
+        qint64 bytesHeard = 0;
+        // Queued with a context of the test's thread, so the list is filled there although the
+        // device later emits from the worker, and it needs no lock. The context is destroyed
+        // before the list: a call still waiting when a row ends must not run in the next one.
+        QObject statusContext;
+        connect(&device, &CNetworkDevice::connectionStatus, &statusContext,
                 [&](PortConnectionStatus s) { statuses << s; }, Qt::QueuedConnection);
 
         CGPSParser parser;
@@ -299,7 +435,11 @@
         // The bytes are parsed in the parser's thread, the test's own, so the direct call to the
         // keep-alive also stays there.
         connect(&device, &CNetworkDevice::sendDataToMainThread, &parser,
-                [&](QByteArray bytes) { parser.receivePacket(bytes); }, Qt::QueuedConnection);
+                [&](QByteArray bytes) {
+                    bytesHeard += bytes.size();
+                    parser.receivePacket(bytes);
+                },
+                Qt::QueuedConnection);
 
         QVERIFY(device.connectToReceiver());
         QCOMPARE(portNames.size(), 1);
@@ -307,10 +447,7 @@
         brokerage.setPortName(portNames.at(0).at(0).toString());
 
         CPingPong keepAlive(&device);
-        connect(&parser, qOverload<const QByteArray&, int, MessageType>(&CGPSParser::routeToBrokerage),
-                &keepAlive, &CPingPong::onPong, Qt::DirectConnection);
-        connect(&parser, qOverload<const QByteArray&, QString, MessageType>(&CGPSParser::routeToBrokerage),
-                &keepAlive, &CPingPong::onPong, Qt::DirectConnection);
+        countFramesAsAnswers(parser, keepAlive);
 
         QThread worker;
         // An object can only be pushed to another thread from the one it lives in, so this happens
@@ -351,7 +488,8 @@
         header.portAddress = 62;   // COM1_30
         // One log every 300 ms, or three ticks, stays well below the eleven unanswered pings that
         // mean a loss. The port address is the one requested above.
-        receiver.emitEvery(FrameBuilder::binary(header, QByteArray(72, '\0')), 3 * kTickMs);
+        const QByteArray bestPos = FrameBuilder::binary(header, QByteArray(72, '\0'));
+        receiver.emitEvery(bestPos, 3 * kTickMs);
         QTRY_VERIFY(agent.notified.size() >= 3);
         // Waits out the loss bound (as many ticks as it may miss, and two more).
         constexpr int kLossSpanMs = (CPingPong::kMaxMissedPings + 2) * kTickMs;
@@ -366,10 +504,21 @@
         QVERIFY(pings >= 10);
 
         receiver.stopLogs();
+        const qint64 heardBefore = bytesHeard;
+        // The damaged logs come at the pace that kept the link alive while they were intact.
+        if (damagedFrames)
+            receiver.emitEvery(damaged(bestPos), 3 * kTickMs);
+        else
+            receiver.setSilent(true);
+        // After the last intact frame the count is 0 and the loss comes on the twelfth tick, about
+        // 1200 ms later; the limit of 3000 ms leaves slack.
+        QTRY_COMPARE_WITH_TIMEOUT(statuses.count(eConnectionLost), 1, 30 * kTickMs);
+        if (damagedFrames) {
+            // Without this the row could pass as a second silent one.
+            QVERIFY2(bytesHeard - heardBefore >= 2 * bestPos.size(), "the damaged logs reached the parser");
+        }
+        // From here on both rows are alike: nothing more comes from the receiver.
         receiver.setSilent(true);
-        // After the last frame the count is 0 and the loss comes on the twelfth tick, about 1200
-        // ms later; the limit of 3000 ms leaves slack.
-        QTRY_COMPARE_WITH_TIMEOUT(statuses.count(eConnectionLost), 1, 30 * kTickMs);
         QTest::qWait(kLossSpanMs);
         QCOMPARE(statuses.count(eConnectionLost), 1);
 
